The drop list can act on a row that is not the one under the pointer. After a wheel scroll the highlight stays with the old row, and a press without a mouse move picks it. Pressing one row's delete box and releasing on another's requests deletion of the second row, and a press whose release went missing turns the next delete click into a selection.

Picks and deletions should concern the row painted under the pointer, and rows and boxes should respond where they are drawn. A held delete box should keep its row highlighted, look released while the pointer is off it, and be cancelled by leaving the list.

The trouble comes from m_nHotItem, which is meant to be the row under the pointer but is only refreshed in OnMouseMove. OnLButtonDown trusts it: rowAt(p) runs only when m_nHotItem is -1. OnMouseWheel changes m_nFirst and the scroll bar's m_nPos and repaints, but leaves m_nHotItem alone. The rows move beneath a still pointer while the index keeps naming the old one.

Take rows 20 high, a border of 1, one row per scroll position and a pointer at y 50. The move makes row 2 hot. One notch down brings row 3 to that place, yet m_nHotItem is still 2 and the highlight travels up with row 2. A press at y 50 then picks row 2, and CB_SELECTSTRING carries 2 to the owner. LXComboBox fills its edit from a row index through GetCuselString, so a wrong index probably ends up as the wrong text in the field. With the new lines the wheel turns the hot row into 3, and the press looks up row 3 and sends 3.

The deletion has a related fault. The press arms it with m_bDeletePressed, but the armed row is not recorded anywhere except in m_nHotItem, and OnMouseMove goes on changing that while the button is down. OnLButtonUp checks only that the release falls in the delete column. Pressing the box of row 2 at y 50 and releasing at y 70 in the same column therefore posts kDeleteRowMessage with 3, a row the user never pressed. After the change nothing is posted in that case, because the release has to land on the armed row's own box.

A third fault is the armed flag itself. OnMouseLeave clears the hot row, m_bDeleteHot and m_nDeleteState but not m_bDeletePressed, and hiding the list does not clear it either. If the release never reaches the list, the flag stays at 1. The next press on a delete box then fails the !m_bDeletePressed test and falls through to the selection branch. A user who wants to delete a row selects it instead and the list closes.

I want to solve this without new members, since the class declaration lives in a header that should stay as it is. Freezing m_nHotItem while a delete box is held gives me the armed row for free: the hot row is the pressed row for as long as m_bDeletePressed is set. It also gives a sensible picture, because the row whose deletion is pending remains highlighted while the pointer wanders.

For scrolling, the obvious idea is to call rowAt with the point that OnMouseWheel receives. That parameter is unused today, and wheel points are often in screen coordinates, so I would have to check what the dispatching code passes. I avoid the question. The pointer does not move during a scroll, so the row under it changes by exactly as much as firstShown() changes. The helper hotAfterScroll adds that difference and answers -1 when the result is not a row.

Comparing firstShown() before and after matters more than adding m_nRowsPerPos. At the last scroll position firstShown() can jump further than one normal step, because it is raised to the full number of hidden rows. If it goes from 198 to 250, the hot row has to advance by 52, not by 2. OnVScroll uses the same calculation, so the arrows and the thumb leave the index consistent as well.

Even with the index maintained, OnLButtonDown should not depend on it. It now calls rowAt(p) on every press inside the client area and stores the answer. That also covers a list whose layout changed since the last move. A press beside the rows, on the border or the scroll column, gives -1 and clears the highlight, where previously a border press could still pick whatever row happened to be hot.

The hit areas also need attention, because "the row under the pointer" has to mean the row that is painted there. PtInRect counts the right and bottom edges as inside, while the fill excludes them. At y 21 with unscrolled rows, row 0 spans 1 to 21 and claims the point, although that line is painted as part of row 1. The new rowAt calculates (21 - 1) / 20 and answers 1. It then confirms the answer against the row's own rectangle, so a row that has not been laid out yet is not hit by accident.

The delete box has the same kind of offset. In a client 200 wide with a scroll width of 16, the old test accepts x from 165 to 183, while the painted box covers 163 to 182, because painting also takes the border off. I let one helper, deleteBox, produce the rectangle for both OnPaint and inDeleteBox. The start of the scroll column moves from 184 to 183 for the same reason: m_rcItems.right is where the bar begins, and the forwarded coordinates are already calculated from 183.

While the button is held, the look of the box should tell the user what a release would do. At present state 2 stays until the release, wherever the pointer goes inside the list. With deleteLook the box is filled only while the pointer is on it, falls back to the plain cross when the pointer slides off, and fills again on return. On release the hot row and the look are worked out again and repainted, whereas today a cancelled deletion sets state 1 without requesting a repaint.

Leaving the window cancels the armed deletion outright, so coming back with the button still down does not revive it. Since OnMouseLeave already drops the hot row, there would be no armed row left to compare with. A wheel message that gets past the keys test arrives with no key or button reported, so a flag still set at that point is stale and I drop it. OnVScroll drops it too, because the frozen row must not be shifted onto a neighbour and then deleted. Show with SW_HIDE resets the three delete fields, which lets the selection branch lose its own reset.

What must not change is the contract with the owner. A pick still hides the list first, then stores m_nCurSel, then sends CB_SELECTSTRING with the row. A completed delete click still posts kDeleteRowMessage with the row and leaves the removal to the owner. A press outside the client area still dismisses the list without a choice.

Tests should pin down a move, a wheel notch and a press at the same point, expecting the row now displayed there. They should also press one delete box and release on the next row's box, expecting no message, and then press and release on the same box, expecting exactly that row. A further case arms a box, sends a mouse leave, and checks that the next complete click on a box requests a deletion and does not select. Boundary points such as y 21 and x 163 are worth one assertion each, since both answers change there.

@@ -21,6 +21,44 @@
 constexpr ui::ColorRef kFrame = 0xC8C8C8;
 constexpr ui::ColorRef kHot = 0xFF9933;
 constexpr int kScrollWidth = 16;
+
+// Whether p lies on a pixel that painting the rectangle covers. PtInRect also counts the right and
+// bottom edges, which would give the first line of a row to the row above it.
+bool covers(const ui::Rect& painted, const ui::Point& p) { return painted.contains(p); }
+
+// Where a row stands in the client area while the given row is the first one shown.
+LXRect shownRect(const LXDropListItem& item, int first, int rowHeight)
+{
+    LXRect r = item.m_rcItem;
+    r.OffsetRect(0, -first * rowHeight);
+    return r;
+}
+
+// The square at the right end of a row. Given the rectangle of all rows, it is the column in which
+// their delete boxes stand.
+LXRect deleteBox(const LXRect& row, int rowHeight)
+{
+    return LXRect(row.right - rowHeight, row.top, row.right, row.bottom);
+}
+
+// The value of m_nDeleteState: 0 for the cross alone, 1 for the outlined box under the pointer and
+// 2 for the filled box. A held box that the pointer has left looks released, since letting go
+// there does nothing.
+int deleteLook(int over, int held)
+{
+    if (!over) return 0;
+    return held ? 2 : 1;
+}
+
+// A scroll moves the rows beneath a pointer that stays where it is, so the hot row changes by as
+// many rows as the first one shown. With row 2 hot and the first row going from 0 to 1, row 3 is
+// hot afterwards.
+int hotAfterScroll(int hot, int before, int after, int count)
+{
+    if (hot < 0) return -1;
+    const int moved = hot + after - before;
+    return moved >= 0 && moved < count ? moved : -1;
+}
 
 }  // namespace
 
@@ -192,6 +230,8 @@
         // Only the list's own grab is released, since another popup may have taken it meanwhile.
         if (ui::popupGrab() == handle()) ui::releasePopupGrab();
         m_nHotItem = -1;
+        // A delete box still held down must not stay armed for the next opening.
+        m_bDeletePressed = m_bDeleteHot = m_nDeleteState = 0;
         m_bMouseIn = 0;
         mouseTracking_ = false;
         showWindow(ui::SW_HIDE);
@@ -216,24 +256,26 @@
     return first;
 }
 
+// Gives the row painted at p, or -1 on the border, on the scroll bar and below the last row. With
+// a border of 1 and rows of 20, y from 21 to 40 is the second row shown.
 int LXDropList::rowAt(LXPoint p) const
 {
-    const int shift = firstShown() * m_nItemHeight;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        LXRect r = m_vecItems[static_cast<std::size_t>(i)]->m_rcItem;
-        r.OffsetRect(0, -shift);
-        if (r.PtInRect(p)) return i;
-    }
-    return -1;
-}
-
-// Tests only the column beside the scroll bar, one row height wide, and not which row p is in;
-// callers pair it with the hot row. With a right edge of 200, a scroll width of 16 and rows of 20,
-// x from 165 to 183 counts.
+    if (!covers(m_rcItems, p)) return -1;
+    const int first = firstShown();
+    const int row = first + (p.y - m_rcItems.top) / m_nItemHeight;
+    if (row >= GetItemCount()) return -1;
+    // The rectangle has the last word: a row not laid out yet has no width, and one that crosses
+    // the bottom is not painted.
+    const LXRect r = shownRect(*m_vecItems[static_cast<std::size_t>(row)], first, m_nItemHeight);
+    return r.bottom <= m_rcItems.bottom && covers(r, p) ? row : -1;
+}
+
+// Tests only the column in which the delete boxes are painted and not which row p is in; callers
+// pair it with a row. With a right edge of 200, a border of 1, a scroll width of 16 and rows of
+// 20, x from 163 to 182 counts.
 bool LXDropList::inDeleteBox(LXPoint p) const
 {
-    const LXRect c = getClientRect();
-    return c.PtInRect(p) && p.x > c.right - m_nScrollWidth - m_nItemHeight && p.x < c.right - m_nScrollWidth;
+    return covers(deleteBox(m_rcItems, m_nItemHeight), p);
 }
 
 void LXDropList::OnLButtonDown(unsigned /*flags*/, LXPoint p)
@@ -245,7 +287,16 @@
         Show(ui::SW_HIDE);
         return;
     }
-    if (p.x >= c.right - m_nScrollWidth) {
+    // The row is looked up at every press, because the rows can have moved since the last mouse
+    // move. A press also ends an earlier one whose release never arrived.
+    const int row = rowAt(p);
+    m_nHotItem = row;
+    m_bDeletePressed = 0;
+    m_bDeleteHot = m_bDeleteFlag && row >= 0 && inDeleteBox(p) ? 1 : 0;
+    m_nDeleteState = deleteLook(m_bDeleteHot, m_bDeletePressed);
+    InvalidateRect(&m_rcItems, false);
+    // The rows end where the scroll bar begins, or at the border when there is none.
+    if (p.x >= m_rcItems.right) {
         m_ptScrollDown = p;
         if (m_bScroll && m_pScroll && m_pScroll->GetHwnd() != ui::WindowHandle::None) {
             // Turns list coordinates into the scroll bar's own, whose corner lies inside the
@@ -256,43 +307,39 @@
         }
         return;
     }
-    // The row under the press, also when no move came before it.
-    if (m_nHotItem == -1) m_nHotItem = rowAt(p);
-    if (m_nHotItem == -1) return;
-    if (m_bDeleteFlag && p.x > c.right - m_nScrollWidth - m_nItemHeight && !m_bDeletePressed) {
-        // The press only arms the deletion; OnLButtonUp decides whether it goes through.
+    if (row == -1) return;
+    if (m_bDeleteHot) {
+        // The press only arms the deletion; OnLButtonUp decides whether it goes through. Until
+        // then m_nHotItem stays at this row and so tells which one is armed.
         m_bDeletePressed = 1;
-        m_nDeleteState = 2;
-        Invalidate(false);
+        m_nDeleteState = deleteLook(m_bDeleteHot, m_bDeletePressed);
         return;
     }
     releaseCapture();
-    // Kept in a local because Show(SW_HIDE) resets m_nHotItem to -1.
-    const int picked = m_nHotItem;
+    // Show(SW_HIDE) resets m_nHotItem and the delete state, so only the local row is used below.
     Show(ui::SW_HIDE);
-    m_nCurSel = picked;
-    m_bDeletePressed = m_bDeleteHot = m_nDeleteState = 0;
+    m_nCurSel = row;
     if (m_pOwner && m_pOwner->GetHwnd() != ui::WindowHandle::None)
-        ui::sendMessage(m_pOwner->GetHwnd(), ui::CB_SELECTSTRING, static_cast<ui::WParam>(picked), 0);
-    m_nHotItem = -1;
+        ui::sendMessage(m_pOwner->GetHwnd(), ui::CB_SELECTSTRING, static_cast<ui::WParam>(row), 0);
 }
 
 void LXDropList::OnLButtonUp(unsigned /*flags*/, LXPoint p)
 {
-    if (!m_bDeleteFlag) return;
-    const bool wasPressed = m_bDeletePressed;
-    if (m_bDeletePressed) {
-        m_bDeletePressed = 0;
-        m_nDeleteState = 1;
-    }
-    // The deletion is requested only if both press and release fall in the delete column, so
-    // sliding off cancels it. The list does not remove the row itself: it posts the hot row's
-    // index to the owner.
-    if (wasPressed && inDeleteBox(p) && m_nHotItem >= 0) {
-        if (m_pOwner && m_pOwner->GetHwnd() != ui::WindowHandle::None)
-            m_pOwner->PostMessageW(kDeleteRowMessage, static_cast<ui::WParam>(m_nHotItem), 0);
-        Invalidate(false);
-    }
+    if (!m_bDeleteFlag || !m_bDeletePressed) return;
+    const int armed = m_nHotItem;
+    const int row = rowAt(p);
+    // The hot row was held at the armed one; from here on it follows the pointer again.
+    m_bDeletePressed = 0;
+    m_nHotItem = row;
+    m_bDeleteHot = row >= 0 && inDeleteBox(p) ? 1 : 0;
+    m_nDeleteState = deleteLook(m_bDeleteHot, m_bDeletePressed);
+    InvalidateRect(&m_rcItems, false);
+    // The deletion is requested only if press and release fall in the box of the same row, so
+    // sliding off cancels it, also onto the box of a neighbour. The list does not remove the row
+    // itself: it posts the row's index to the owner.
+    if (!m_bDeleteHot || row != armed) return;
+    if (m_pOwner && m_pOwner->GetHwnd() != ui::WindowHandle::None)
+        m_pOwner->PostMessageW(kDeleteRowMessage, static_cast<ui::WParam>(armed), 0);
 }
 
 void LXDropList::OnMouseMove(unsigned /*flags*/, LXPoint p)
@@ -306,19 +353,20 @@
         Invalidate(false);
     }
     const int row = rowAt(p);
-    if (row != m_nHotItem) {
+    // While a delete box is held down its row stays hot: OnLButtonUp compares the release with it.
+    const bool held = m_bDeleteFlag && m_bDeletePressed;
+    if (!held && row != m_nHotItem) {
         m_nHotItem = row;
         InvalidateRect(&m_rcItems, false);
     }
-    if (m_bDeleteFlag && row >= 0) {
-        const bool over = inDeleteBox(p);
-        if (over != static_cast<bool>(m_bDeleteHot)) {
-            m_bDeleteHot = over ? 1 : 0;
-            // While the button is held the pressed look, state 2, stays until the release.
-            if (!m_bDeletePressed) m_nDeleteState = over ? 1 : 0;
-            Invalidate(false);
-        }
-    }
+    if (!m_bDeleteFlag) return;
+    // Only the hot row shows a box, so the pointer has to be on that row as well as in the column.
+    const int over = row >= 0 && row == m_nHotItem && inDeleteBox(p) ? 1 : 0;
+    const int look = deleteLook(over, held);
+    if (over == m_bDeleteHot && look == m_nDeleteState) return;
+    m_bDeleteHot = over;
+    m_nDeleteState = look;
+    InvalidateRect(&m_rcItems, false);
 }
 
 void LXDropList::OnMouseLeave(unsigned /*flags*/, long /*data*/)
@@ -326,6 +374,8 @@
     m_bMouseIn = 0;
     mouseTracking_ = false;
     m_nHotItem = -1;
+    // Leaving cancels a held delete box: its row is no longer hot, and the release may go elsewhere.
+    m_bDeletePressed = 0;
     m_bDeleteHot = 0;
     m_nDeleteState = 0;
     Invalidate(false);
@@ -336,6 +386,7 @@
 void LXDropList::OnMouseWheel(unsigned keys, short delta, LXPoint /*p*/)
 {
     if (!m_bScroll || !m_pScroll || keys != 0) return;
+    const int before = firstShown();
     if (delta < 0) {
         if (m_nFirst >= m_pScroll->m_nMax * m_nRowsPerPos) return;
         m_nFirst += m_nRowsPerPos;
@@ -345,6 +396,12 @@
         m_nFirst -= m_nRowsPerPos;
         --m_pScroll->m_nPos;
     }
+    // With keys at 0 no button is down, so a delete box still marked as held has lost its release.
+    m_bDeletePressed = 0;
+    m_nDeleteState = deleteLook(m_bDeleteHot, m_bDeletePressed);
+    // firstShown() is compared, not m_nFirst, because the last position can move further than one
+    // step.
+    m_nHotItem = hotAfterScroll(m_nHotItem, before, firstShown(), GetItemCount());
     m_pScroll->UpdateLayout();
     InvalidateRect(&m_rcItems, false);
 }
@@ -352,9 +409,15 @@
 void LXDropList::OnVScroll(unsigned code, unsigned position, LXScrollCtrl* /*scroll*/)
 {
     if (code > LXScrollCtrl::ThumbDragged || code == LXScrollCtrl::ThumbReleased) return;
+    const int before = firstShown();
     // The scroll bar reports positions, so they are converted to rows: position 7 at 2 rows each
     // starts at row 14.
     m_nFirst = static_cast<int>(position) * m_nRowsPerPos;
+    // The hot row moves on below, so a held delete box is let go first; otherwise its release
+    // could ask for the deletion of a row that was never pressed.
+    m_bDeletePressed = 0;
+    m_nDeleteState = deleteLook(m_bDeleteHot, m_bDeletePressed);
+    m_nHotItem = hotAfterScroll(m_nHotItem, before, firstShown(), GetItemCount());
     InvalidateRect(&m_rcItems, false);
 }
 
@@ -398,11 +461,10 @@
     mem.Rectangle(client);
     mem.SelectObject(*GetFont());
     mem.SetBkMode(ui::TRANSPARENT);
-    const int shift = firstShown() * m_nItemHeight;
+    const int first = firstShown();
     const int top = client.top + borderWidth_, bottom = client.bottom - borderWidth_;
     for (int i = 0; i < GetItemCount(); ++i) {
-        LXRect r = m_vecItems[static_cast<std::size_t>(i)]->m_rcItem;
-        r.OffsetRect(0, -shift);
+        const LXRect r = shownRect(*m_vecItems[static_cast<std::size_t>(i)], first, m_nItemHeight);
         // Only whole rows are drawn. Rows run downwards, so those above the area are skipped and
         // the first one crossing the bottom ends the loop.
         if (r.top < top) continue;
@@ -415,7 +477,7 @@
         mem.DrawTextW(m_vecItems[static_cast<std::size_t>(i)]->m_strText, -1, &text,
                       ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
         if (hot && m_bDeleteFlag) {
-            LXRect box(r.right - m_nItemHeight, r.top, r.right, r.bottom);
+            LXRect box = deleteBox(r, m_nItemHeight);
             mem.SelectObject(LXPen(PS_SOLID, 1, kFrame));
             DrawDeleteRect(&mem, box);
         }
